Playlist can be told, through count_missing_folders_as_empty, that a missing folder gives no files instead of failing the build. The playlist tests cover only the default, where the build throws, so a regression in the tolerant mode that a running system depends on would go unnoticed. Please cover that mode: the remaining folders still play, the missing folder is told about at debug level only, a folder that appears later is picked up by the next build, the playing-time fallback still works, and a playlist that has already failed can be switched over and built again.

The one test about folders that cannot be listed is FolderThatCannotBeListedFailsTheBuild. It builds once with both folders present, deletes `gone`, and expects the second build to leave the playlist empty. That is the default behaviour. Playlist also has count_missing_folders_as_empty, whose contract is that from then on such a folder gives no files, with a debug line, instead of failing the build. The playlist tests never call it.

The gap matters because the tolerant mode is meant for a running system, where folder watches report missing folders separately. If the switch stopped working, one unmounted folder would take every other source down with it. The suite would stay green, because the default path still throws as expected.

The first thing to pin down is the ordinary case. I use a folder `late` that does not exist and a folder `A` with a1.mp4 and a2.mp4, with `late` added first and the sources chained. Under the default, a build over these two would throw at `late` and leave no items. With the switch on, the items must be exactly a1.mp4 and a2.mp4. Putting the missing folder first is deliberate, because it shows that the build goes on to the source behind it.

The second thing is how loudly the missing folder is reported. The contract promises a debug line, so I want at least one debug message and no warnings or errors. The fixture has shorthands for warnings and infos but none for debug, and two tests need one, so a `debugs` helper beside them is the natural fit. I do not compare the text of the debug line, nor the number of debug lines, because the contract fixes neither. An exact comparison would tie the test to wording that nobody has promised.

In the same test I check that both skip counters stay at 0 and that the missing source is still active. The counters are about names dated for another day and names that give no date, and a folder without files has neither. The `active` flag speaks of the playing-time window, and `late` has no window, so the flag must stay true although the folder is absent. These checks keep a missing folder from being confused with a closed source.

A missing folder is often a temporary state, so the test then creates `late` with l1.mp4 and builds again. Each build lists the folders afresh, so the result must be l1.mp4, a1.mp4, a2.mp4, in that order. This would catch an implementation that remembers a folder as missing and never looks again.

The playing-time fallback needs a test of its own, because there emptiness decides what happens next. At noon a missing folder with the window 11:00-13:00 is the only open source, and `closed`, with the window 20:00-21:00, holds c.mp4. The first pass finds nothing, so with ignore_playing_time_if_empty set the second pass should take all sources and give c.mp4. The only warning should be the one about ignoring <playing_time>. The second pass meets the missing folder again, so this also shows that the tolerance holds in both passes.

The counterpart uses the same two sources without the fallback flag. That playlist must end up empty, give std::nullopt from get_next, and log only one warning, "Playlist P is empty." The missing folder is then indistinguishable from an empty one in the warnings, which is what counting it as empty should mean. I clear the log between the two playlists, since the capture collects over the whole test.

The last case is switching an existing playlist over. I could write a separate test, but FolderThatCannotBeListedFailsTheBuild already ends in the state I need: a playlist whose build has failed and which has no items. Continuing from there, I turn the switch on and build again. Today the test stops at an empty playlist; afterwards it goes on to expect a.mp4 from `media`, together with a debug message. The existing is_empty check stays in front of this, so the strict behaviour is still verified before the mode changes. The path of `media` is currently created inside the constructor call, so it needs a local variable of its own for the expected item path.

I considered calling get_source_contents directly for the missing folder, which would be a narrower check. Going through build is better here, because the promise is about builds not failing, and mixing and the fallback take part in that. All checks should pass against the current Playlist, since each one follows from its documented contract. No production code has to change. I leave out folders that exist but cannot be read, because permissions behave differently for privileged users and across platforms, which would make such a test unreliable.

@@ -86,6 +86,7 @@
 
   Strings warnings() const { return log.messages(spdlog::level::warn); }
   Strings infos() const { return log.messages(spdlog::level::info); }
+  Strings debugs() const { return log.messages(spdlog::level::debug); }
 
   testing::FakeClock clock;
   testing::LogCapture log;
@@ -444,6 +445,31 @@
             "Playlist P has been built from 2 source(s) and 3 file(s).");
 }
 
+TEST_F(PlaylistTest, MissingFolderCountsAsEmptyOnRequestAndPlaysOnceItIsThere) {
+  const std::string a = folder("A", {"a1.mp4", "a2.mp4"});
+  // Only a path so far; the folder itself is made further down.
+  const std::string late = (_root / "late").string();
+  // The missing folder comes first, so the files of A show that the build went on past it.
+  Playlist playlist(clock, options(SourceMixing::CHAIN), {entry(late), entry(a)});
+  playlist.count_missing_folders_as_empty();
+  playlist.build();
+  EXPECT_EQ(paths(playlist.get_items()), (Strings{a + SEP + "a1.mp4", a + SEP + "a2.mp4"}));
+  // The folder is told about at debug level and no louder.
+  EXPECT_FALSE(debugs().empty());
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(log.messages(spdlog::level::err).empty());
+  EXPECT_EQ(playlist.skipped_for_date(), 0u);
+  EXPECT_EQ(playlist.skipped_for_bad_name(), 0u);
+  // The flag speaks of the window alone, and this source has none.
+  EXPECT_TRUE(playlist.get_sources()[0]->active);
+
+  // The next build lists the folder afresh and finds it.
+  folder("late", {"l1.mp4"});
+  playlist.build();
+  EXPECT_EQ(paths(playlist.get_items()),
+            (Strings{late + SEP + "l1.mp4", a + SEP + "a1.mp4", a + SEP + "a2.mp4"}));
+}
+
 TEST_F(PlaylistTest, LogEntryTakesFileNamesVerbatim) {
   // The name holds markers of both format styles, braces and %s, and must come through the
   // building of the entry and the logger unchanged.
@@ -540,6 +566,30 @@
                "Skipping: " + open + SEP + "01-01-2024 old.mp4 (reason: filename date ≠ today).",
                "Skipping: " + closed + SEP + "02-01-2024 old.mp4 (reason: filename date ≠ today).",
                "Playlist P is empty."}));
+}
+
+TEST_F(PlaylistTest, MissingFolderLeadsToTheFallbackLikeAnEmptyOne) {
+  const std::string gone = (_root / "gone").string();
+  const std::string closed = folder("closed", {"c.mp4"});
+  auto o = options();
+  o.ignore_playing_time_if_empty = true;
+  // Only the missing folder is inside its window at noon, so the first pass finds nothing. The
+  // second meets the missing folder again and goes on to the file in `closed`.
+  Playlist playlist(clock, o, {entry(gone, "11:00-13:00"), entry(closed, "20:00-21:00")});
+  playlist.count_missing_folders_as_empty();
+  playlist.build();
+  EXPECT_EQ(paths(playlist.get_items()), Strings{closed + SEP + "c.mp4"});
+  EXPECT_EQ(warnings(),
+            Strings{"Building playlist P while ignoring <playing_time> of the sources."});
+
+  // Without the fallback the playlist is empty, as with a folder that holds no files.
+  log.clear();
+  Playlist strict(clock, options(), {entry(gone, "11:00-13:00"), entry(closed, "20:00-21:00")});
+  strict.count_missing_folders_as_empty();
+  strict.build();
+  EXPECT_TRUE(strict.is_empty());
+  EXPECT_EQ(strict.get_next(), std::nullopt);
+  EXPECT_EQ(warnings(), Strings{"Playlist P is empty."});
 }
 
 TEST_F(PlaylistTest, GetNextCyclesAndRestartsAfterEachBuild) {
@@ -596,7 +646,8 @@
 
 TEST_F(PlaylistTest, FolderThatCannotBeListedFailsTheBuild) {
   const std::string gone = folder("gone", {"b.mp4"});
-  Playlist playlist(clock, options(), {entry(folder("media", {"a.mp4"})), entry(gone)});
+  const std::string media = folder("media", {"a.mp4"});
+  Playlist playlist(clock, options(), {entry(media), entry(gone)});
   // Succeeds first, so that there are items for the failing build to lose.
   playlist.build();
   ASSERT_FALSE(playlist.is_empty());
@@ -613,6 +664,14 @@
   // The earlier items were cleared at the start of the build. Those of `media`, listed before the
   // error, were still in a local list and never reached the playlist.
   EXPECT_TRUE(playlist.is_empty());
+
+  // The failure is not final: once missing folders count as empty, the same playlist builds from
+  // the folder that is left.
+  log.clear();
+  playlist.count_missing_folders_as_empty();
+  playlist.build();
+  EXPECT_EQ(paths(playlist.get_items()), Strings{media + SEP + "a.mp4"});
+  EXPECT_FALSE(debugs().empty());
 }
 
 }  // namespace
